A packed row stores every number tag as a full eight-byte double, although the numbers that rows carry are mostly small whole ones: a multiplier of 1 to 8, a layer of 1 to 7, a pointer curve of 1 or 2. PackedRow exists to keep long lists compact, so whole-number tags up to 2147483647 in magnitude, negative ones included, should take less room. Tags must read back with exactly the same value, including negative zero, and rows must compare as they do now. Mentions may match different bytes inside a number, but must still find texts and string tags.

PackedRow is the form meant for lists of many rows, and its whole point is size. Texts and string tags are already treated with care: a length takes one byte while it is below 0x80, and a String tag equal to its cell's text is stored once, as kSameAsText. Number tags get no such care. The Number case in PutCell writes kNumber and then copies the raw bytes of the double, whatever the value is.

That is wasteful for the values this type holds. The header describes the multiplier tag as 1, 2, 4 or 8, the layer as 1 to 7 and the pointer curve as 1 or 2, and the pointer speed is a count of pixels a second. These are normally small whole numbers, and each of them costs nine bytes with its tag code. The loss per cell is small, but it repeats in every row of a list.

The file already has the right tool for this. PutLength, LengthBytes and GetLength write, measure and read an unsigned integer in groups of seven bits, and nothing in them depends on the integer being a length. I can store the magnitude of a whole number in that form behind its own tag code. Storing it as a float or a fixed four-byte integer would also save room, but a float loses precision on larger integers, and a fixed integer spends four bytes on a value of 1.

The sign needs a decision. PutLength takes an unsigned value, so a negative number cannot go through it directly. I prefer two tag codes, kWhole and kNegativeWhole, to folding the sign into the integer. The code byte is written anyway, so the sign costs nothing extra, and the magnitude keeps all seven bits of its first byte. Both codes go at the end of the enum, so the existing codes keep their values.

The two codes also settle negative zero. An ordinary comparison with zero would treat -0.0 as 0.0 and drop its sign, whereas the raw double keeps it today. Using std::signbit to choose the code sends -0.0 to kNegativeWhole with magnitude 0, and negating a double zero on the way back yields -0.0 again. That is the reason to negate after the conversion to double and not before it, since an integer zero has no sign to keep.

The limit has to be safe as well as useful. Converting a double to std::size_t is undefined when the value does not fit, so the range check must come before the cast. I take 0x7FFFFFFF as the largest magnitude, which fits even a 32-bit std::size_t and needs five bytes at most, still fewer than the eight of the double. Fractions, larger numbers and infinities keep the raw form, and so does NaN, because its comparison with the limit is false.

Some example values show the difference. Number(1) is packed today as the code 3 followed by eight bytes, nine in all; under the new form it is the code 6 and the byte 1, two in all. Number(800) also takes nine bytes today and becomes three: the code 6, then 0xA0 and 0x06, which read back as 32 plus 6 times 128. Number(-1) becomes the code 7 and the byte 1. Number(0.5) still takes the same nine bytes as before.

Every place that knows the layout of a number has to follow. SpanAt skips a fixed sizeof(double) after kNumber, so for the new codes it must step over the variable-length integer instead; otherwise every later cell of the row would be found at the wrong offset. Calling GetLength for its effect on the position is enough there, because the value itself does not matter. TagOf needs the two matching cases that rebuild the number.

The constructor computes the size in advance so that the row needs one allocation, and it adds sizeof(double) for each Number tag. If I left that alone the rows would still be correct, but the reservation would be too large and the saving would be largely lost in unused capacity. A helper that measures a number should therefore sit beside the one that writes it, and both should ask the same predicate whether the short form applies, so that the two cannot drift apart.

Equality of packed rows is the defaulted comparison of their bytes, so a value must always be packed in one way. It is, since the form depends on the value alone. Whether a cell arrives through the constructor or through Set, it should go through PutCell, so both routes produce the same bytes. The values 0.0 and -0.0 have different raw bytes today and will have different codes afterwards, so they keep comparing as different.

Mentions searches the same bytes, and the header calls it a quick test before a closer look. Texts and string tags are stored as before, so it still finds them. What can differ is a chance match inside a number: a tag of 65 will contain the byte of the letter A, while its raw double contains other bytes. Callers probably confirm a hit on the cells themselves, which is what the header's wording asks for. The bytes are a private member, and the editor file is probably written from unpacked rows, so I expect no saved data to depend on this layout, though that is worth checking.

A test should pack and unpack rows whose number tags are 0, -0.0, 1, -1, 127, 128, 2147483647, 2147483648, 0.5 and NaN, and check each value, with std::signbit for the zeros and std::isnan for the last. The values 127 and 128 cover the step from one byte to two, and the two large values cover both sides of the limit. It should also read a cell that follows a number, because that is where a wrong step in SpanAt shows. Finally, replacing a 1 with 800 through Set should give a row equal to one packed with 800 from the start.

@@ -1,13 +1,28 @@
 #include "core/mapping_row.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qm {
 
 namespace {
 
-// The kinds of a packed tag; a String tag equal to its cell's text is stored once.
-enum TagCode : char { kEmpty, kFalse, kTrue, kNumber, kString, kSameAsText };
+// The kinds of a packed tag; a String tag equal to its cell's text is stored once, and a whole
+// number that is not too large is stored as its magnitude, in the form of a length.
+enum TagCode : char {
+    kEmpty,
+    kFalse,
+    kTrue,
+    kNumber, // the bytes of the double
+    kString,
+    kSameAsText,
+    kWhole,         // the magnitude of a whole number
+    kNegativeWhole, // the same, with a minus sign
+};
+
+// The largest magnitude stored as kWhole or kNegativeWhole: five bytes at most, and within
+// std::size_t everywhere.
+constexpr double kLargestWhole = 0x7FFFFFFF;
 
 void PutLength(std::string& out, std::size_t n) {
     for (; n >= 0x80; n >>= 7)
@@ -32,6 +47,35 @@
     }
 }
 
+// Whether a number is stored by its magnitude; false for fractions, larger numbers and NaN.
+bool IsShortWhole(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude <= kLargestWhole && magnitude == std::floor(magnitude);
+}
+
+// The magnitude of a number for which IsShortWhole holds.
+std::size_t MagnitudeOf(double value) {
+    return static_cast<std::size_t>(std::fabs(value));
+}
+
+// The bytes PutNumber writes after the tag's kind.
+std::size_t NumberBytes(double value) {
+    return IsShortWhole(value) ? LengthBytes(MagnitudeOf(value)) : sizeof value;
+}
+
+void PutNumber(std::string& out, double value) {
+    if (IsShortWhole(value)) {
+        // By the sign bit, so that a negative zero stays one.
+        out += std::signbit(value) ? kNegativeWhole : kWhole;
+        PutLength(out, MagnitudeOf(value));
+        return;
+    }
+    char raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);
+    out += kNumber;
+    out.append(raw, sizeof raw);
+}
+
 void PutCell(std::string& out, const Cell& cell) {
     PutLength(out, cell.Text.size());
     out += cell.Text;
@@ -42,14 +86,9 @@
     case Variant::Kind::Boolean:
         out += cell.Tag.ToBool() ? kTrue : kFalse;
         break;
-    case Variant::Kind::Number: {
-        const double value = cell.Tag.ToNumber();
-        char raw[sizeof value];
-        std::memcpy(raw, &value, sizeof value);
-        out += kNumber;
-        out.append(raw, sizeof raw);
-        break;
-    }
+    case Variant::Kind::Number:
+        PutNumber(out, cell.Tag.ToNumber());
+        break;
     case Variant::Kind::String:
         if (*cell.Tag.AsString() == cell.Text) {
             out += kSameAsText;
@@ -75,6 +114,10 @@
     span.TagAt = at + span.TextSize;
     at = span.TagAt;
     switch (bytes[at++]) {
+    case kWhole:
+    case kNegativeWhole:
+        GetLength(bytes, at); // steps over the magnitude
+        break;
     case kNumber:
         at += sizeof(double);
         break;
@@ -102,6 +145,10 @@
         return Variant::Bool(false);
     case kTrue:
         return Variant::Bool(true);
+    case kWhole:
+        return Variant::Number(static_cast<double>(GetLength(bytes, at)));
+    case kNegativeWhole:
+        return Variant::Number(-static_cast<double>(GetLength(bytes, at)));
     case kNumber: {
         double value = 0;
         std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -126,7 +173,7 @@
     for (const Cell& cell : row.Cells) {
         size += LengthBytes(cell.Text.size()) + cell.Text.size() + 1;
         if (cell.Tag.kind() == Variant::Kind::Number)
-            size += sizeof(double);
+            size += NumberBytes(cell.Tag.ToNumber());
         else if (const auto* tag = cell.Tag.AsString(); tag != nullptr && *tag != cell.Text)
             size += LengthBytes(tag->size()) + tag->size();
     }
